With white light on and the formula shown, the screen picture marks each order k with dashed lines at a single λ, although the strip beside them shows each coloured order spread into a spectrum. A pupil cannot see which colours belong to which order, or that the second and third orders overlap.

In white light, the formula view should also show where the first three orders on either side of the middle spread from violet to red. Each should be numbered, with its ends marked where they fall on the screen. One slit's minima need the same. The λ lines stay, and single-wavelength pictures must not change.

The formula view treats white light as if it were one wavelength. drawFormula loops over formulaPositions(model), draws one dashed line per OrderPosition and labels it with text::orderMark. Neither the loop nor the lines around it look at whiteLight(). Each order therefore gets one height on the screen, probably the one for the model's wavelengthNm(), since the formula needs a λ.

That does not match what the strip shows. The comment on kWhiteExposure says that the strip is deliberately overexposed so that the coloured orders become visible. The pupil sees coloured bands in the strip and a thin dashed line through each of them. Nothing says that the band is the same order k for all the other wavelengths.

The model's default values make this concrete. With two slits, d = 0.01 mm, L = 0.5 m and λ = 500 nm, the first order gives sin φ = 0.05 and lies at about 25.0 mm. In white light the same order runs from 19.0 mm for 380 nm to 38.1 mm for 760 nm. The present lines draw only the dashed line at 25.0 mm. The new lines keep it and add a coloured bar from 19.0 to 38.1 mm, with a cap at each end and the number 1 on the side of the bar nearer the middle.

The higher orders are where the bars help most. The second order runs from 38.1 to 76.9 mm and the third from 57.4 to 117.1 mm, so they share the stretch between 57.4 and 76.9 mm. Bars in a single column would paint over each other there. I therefore give each order its own column, 8 design pixels wide, at a pitch of 16. The overlap then appears as two bars side by side.

I considered drawing dashed lines for both 380 nm and 760 nm by asking for the formula's positions twice more. That would put up to three lines per order across the strip and the graph, and where orders overlap nobody could pair them up. It would also show no colours between the ends. I also considered replacing the single-λ lines in white light, but the wavelength is still a setting of the model and the readout's headings name it. Each dashed line of the first three orders on either side now crosses its own order's bar at the colour of λ, which is a useful link between the two pictures.

The bar's colours have to stand at the right heights, and position is not proportional to wavelength, because a screen position is L·tan φ while the formula uses sin φ. A plain gradient between the two ends would be slightly wrong, and more so at large angles. Instead, orderSpectrum goes from the screen to the light: for each row it takes optics::screenSine, solves the formula for λ and asks optics::spectralColour for the colour. Rows whose λ lies outside 380 to 760 nm stay transparent. Taking the absolute value of the sine lets one column hold both k and −k.

The rows have to line up with the strip, since the two are meant to be compared. drawStrip already widens its rectangle by half a row at each end so that the row centres fall on kTop and kBottom. I move that calculation into columnRect and use it for the strip and for the bars, with the same number of rows. The strip's rectangle is computed from the same expression as before, so its place does not change.

One slit needs the same treatment with another spacing. Its formula is a·sin φ = k·λ and gives minima, so formulaSpacingMm returns the slit width for one slit and the period otherwise, the same choice that drawFormula makes for the formula text. The bar then shows where each wavelength goes dark, which is what the dashed lines mean for one slit as well. Order 0 gets no bar in either case: a grating puts every wavelength's central maximum in the same place, and for one slit the middle is no minimum.

Not every end of a spectrum exists. With one slit 0.002 mm wide, the third order of 760 nm asks for sin φ = 1.14, which no direction has. orderPositionMm returns infinity for a sine of 1 or more, so the comparison with the screen limit rejects it like any other position off the screen. At L = 0.5 m the violet end is still at about 347 mm, so the bar starts there with its cap and runs to the edge of the screen without a second cap. The missing cap tells the pupil that the spectrum goes on.

If even the violet end is beyond the limit, the order has nothing to show. Each higher order begins farther out, so the loop stops there. I stop at three orders in any case: WaveModel::screenLimitMm is meant to reach the third order of red light unless the 60° bound cuts it short. More columns would crowd the graph for orders that are mostly cut off.

The caps matter because spectralColour dims towards both ends of the spectrum and the background is dark. Without a line in kFormulaInk, the violet and red ends would be hard to place. The number goes on the side nearer the middle, since the outer side is where a bar may run off the screen. It is signed like k, so the lower half reads -1, -2 and -3.

The columns sit directly left of the space kept for the k labels. That space was the literal 70 in two places of the label rectangle; it becomes kOrderMarkWidth so that the columns and the labels cannot drift into each other. The bars are drawn before the dashed lines, so the λ lines stay readable across them. They do cover the intensity curve wherever it passes under their columns, which I accept for an overlay that is switched on deliberately.

The cost is one colour lookup per row within the spectrum, for at most three orders, at each paint in this mode. At 881 rows that is at most 2643 lookups. Storing the columns beside the strip would need another member and another rule for when it is out of date. I would rather not add that state for so small a loop. The picture window calls paint with the same signature as today, so nothing there has to change.

A test should paint the scene with white light and the formula on, and check a pixel of the first column at designY(25), where the colour should be close to that of 500 nm, away from the dashed line itself. At designY(10) the same column should hold no spectral colour. One slit of 0.002 mm should show a bar in the third column reaching the top of the scale. With white light off, the new drawing is not called at all, and the label rectangle has the same numbers as before, so a single-wavelength picture should be identical.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
+#include <limits>
 
 namespace waves {
 namespace {
@@ -33,10 +34,104 @@
 // a few per cent of the central maximum's brightness each, become visible (the graph keeps
 // the true intensities).
 constexpr double kWhiteExposure = 4;
+// The room kept at the graph's right end for the "k = …" labels of the formula lines.
+constexpr double kOrderMarkWidth = 70;
+// In white light the formula view shows how far the first orders spread from violet to red. Each
+// order has a column of its own, because the spectra of neighbouring orders overlap from the
+// second on. The columns stand directly left of the labels, the first order leftmost.
+constexpr int kSpectrumOrders = 3;
+constexpr double kSpectrumWidth = 8;
+constexpr double kSpectrumPitch = 16;
+constexpr double kSpectraLeft = kGraphRight - kOrderMarkWidth - kSpectrumOrders * kSpectrumPitch;
+// How far the line that marks a spectrum's end reaches beyond the column on each side.
+constexpr double kSpectrumCapReach = 2;
+constexpr double kMmPerNm = 1e-6;
 
 // Scale values are rounded to 0.001 mm before they are written, so limit·i/4 shows no long tail of
 // digits.
 QString scaleText(double mm) { return num::toText(std::round(mm * 1000) / 1000); }
+
+// The place of a column image whose rows are samples from +limit to −limit. Half a row is added
+// at each end so that the row centres fall on kTop and kBottom. With 881 rows each row is
+// 0.5 design pixels tall, so half is 0.25.
+QRectF columnRect(double left, double width, int rows)
+{
+    const double half = (kBottom - kTop) / (rows - 1) / 2;
+    return QRectF(left, kTop - half, width, kBottom - kTop + 2 * half);
+}
+
+// The length in front of sin φ in the formula shown: the slit width a for one slit, the period d
+// otherwise.
+double formulaSpacingMm(const optics::Slits& slits)
+{
+    return slits.count == 1 ? slits.widthMm : slits.periodMm;
+}
+
+// Where the formula puts a wavelength in a positive order, mm from the middle of the screen.
+// Infinity stands for a wavelength that has no such order, so it compares as off the screen.
+double orderPositionMm(const WaveModel& model, int order, double nm)
+{
+    const double sinPhi = order * nm * kMmPerNm / formulaSpacingMm(model.slits());
+    if (sinPhi >= 1)
+        return std::numeric_limits<double>::infinity();
+    return optics::screenPosition(sinPhi, model.distanceM());
+}
+
+// One order's spectrum as a one-pixel-wide column on the rows of the strip: each row has the
+// colour of the wavelength that the formula puts there, and is transparent where that wavelength
+// is not visible. The column holds the orders +k and −k, which lie symmetrically.
+QImage orderSpectrum(const WaveModel& model, int order, int rows)
+{
+    QImage column(1, rows, QImage::Format_ARGB32);
+    column.fill(Qt::transparent);
+    const double limit = model.screenLimitMm();
+    const double spacing = formulaSpacingMm(model.slits());
+    for (int row = 0; row < rows; ++row) {
+        const double mm = limit - 2 * limit * row / (rows - 1);
+        // The formula solved for λ: spacing·sin φ / k.
+        const double nm = std::abs(spacing * optics::screenSine(mm, model.distanceM())) / (order * kMmPerNm);
+        if (nm >= optics::kWhiteFromNm && nm <= optics::kWhiteToNm)
+            column.setPixel(0, row, optics::spectralColour(nm).rgb());
+    }
+    return column;
+}
+
+// Draws the spectra of the first orders of white light over the graph, with their ends marked and
+// their signed numbers beside the violet ends. The numbers take the painter's present font.
+void drawOrderSpectra(QPainter& p, const ScreenScene& scene, const WaveModel& model, int rows)
+{
+    const double limit = model.screenLimitMm();
+    const double textHeight = QFontMetricsF(p.font()).height();
+    p.setPen(QPen(QColor(kFormulaInk), 1));
+    for (int order = 1; order <= kSpectrumOrders; ++order) {
+        const double violet = orderPositionMm(model, order, optics::kWhiteFromNm);
+        // Every higher order begins farther out still.
+        if (violet > limit)
+            break;
+        const double red = orderPositionMm(model, order, optics::kWhiteToNm);
+        const double centre = kSpectraLeft + (order - 0.5) * kSpectrumPitch;
+        const double left = centre - kSpectrumWidth / 2;
+        p.drawImage(columnRect(left, kSpectrumWidth, rows), orderSpectrum(model, order, rows));
+
+        // The colours are dim at both ends of the spectrum, so a line marks each end.
+        const auto drawCap = [&](double mm) {
+            const double y = scene.designY(mm);
+            p.drawLine(QPointF(left - kSpectrumCapReach, y), QPointF(left + kSpectrumWidth + kSpectrumCapReach, y));
+        };
+        for (int side : {1, -1}) {
+            drawCap(side * violet);
+            // A spectrum cut off by the edge of the screen has no mark there.
+            if (red <= limit)
+                drawCap(side * red);
+            // The number stands between the violet end and the middle of the screen: below the
+            // end for the positive orders, above it for the negative ones.
+            const double violetY = scene.designY(side * violet);
+            const double top = side > 0 ? violetY + 1 : violetY - textHeight - 1;
+            p.drawText(QRectF(centre - kSpectrumPitch / 2, top, kSpectrumPitch, textHeight), Qt::AlignCenter,
+                       num::toText(side * order));
+        }
+    }
+}
 
 }  // namespace
 
@@ -92,8 +187,8 @@
     p.setPen(QColor(kInk));
     p.drawText(QRectF(kStripLeft, 6, kWidth - 2 * kStripLeft, kTop - 14), Qt::AlignLeft | Qt::AlignVCenter,
                text::screenHeading.arg(num::toText(model.distanceM())));
-    // The order matters: the grid lines go under the curve, and the formula lines and the markers
-    // are drawn over it.
+    // The order matters: the grid lines go under the curve, and the formula view (its lines and,
+    // in white light, the spectra of the orders) and the markers are drawn over it.
     drawStrip(p);
     drawScale(p);
     drawGraph(p);
@@ -106,10 +201,7 @@
 void ScreenScene::drawStrip(QPainter& p)
 {
     // The samples are the pattern's centres: the image's rows stand for them exactly.
-    const double half = (kBottom - kTop) / (strip.height() - 1) / 2;
-    // Half a row is added at each end so that the row centres fall on kTop and kBottom. With 881
-    // rows each row is 0.5 design pixels tall, so half is 0.25.
-    p.drawImage(QRectF(kStripLeft, kTop - half, kStripWidth, kBottom - kTop + 2 * half), strip);
+    p.drawImage(columnRect(kStripLeft, kStripWidth, strip.height()), strip);
 }
 
 void ScreenScene::drawScale(QPainter& p) const
@@ -171,6 +263,10 @@
                Qt::AlignRight | Qt::AlignVCenter, oneSlit ? text::slitFormula : text::gratingFormula);
     p.setFont(programFont(kSmallPoints));
     const QFontMetricsF small(p.font());
+    // White light spreads each order into a spectrum. The spectra go under the dashed lines, which
+    // mark the model's λ within them.
+    if (model.whiteLight())
+        drawOrderSpectra(p, *this, model, strip.height());
     // Each order gets a dashed line across the strip and the graph, with its k label right-aligned
     // just above the line.
     for (const optics::OrderPosition& at : formulaPositions(model)) {
@@ -178,8 +274,8 @@
         p.setPen(QPen(QColor(kFormulaInk), 1, Qt::DashLine));
         p.drawLine(QPointF(kStripLeft, y), QPointF(kGraphRight, y));
         p.setPen(QColor(kFormulaInk));
-        p.drawText(QRectF(kGraphRight - 70, y - small.height(), 70, small.height()), Qt::AlignRight | Qt::AlignBottom,
-                   text::orderMark.arg(at.order));
+        p.drawText(QRectF(kGraphRight - kOrderMarkWidth, y - small.height(), kOrderMarkWidth, small.height()),
+                   Qt::AlignRight | Qt::AlignBottom, text::orderMark.arg(at.order));
     }
 }
 
